Some subscription tests cope badly when a value they read is missing. If an entry in the core's configuration lacks an expected key, or no nodes were stored in the port-hopping test, the lookup can bring down the whole test program, and the other tests then report nothing. The memory test has the opposite problem: when the process's memory figure cannot be read, it counts as zero and the limit check passes without measuring anything. A missing value should show up as an ordinary failed check that says what is missing, and the absent cases should be tested themselves.

These tests compare what the proxy core will read with what was expected, and they measure the process's memory around large refreshes. Both depend on looking something up first: a key in a JSON entry, a field in `/proc/self/status`, the first node of a stored list. The present code handles the case where the lookup succeeds. When it does not, the result is either much worse than a failed check or no failure at all.

The JSON side is the more disruptive one. `after_refresh` is a `const nlohmann::json`, and the checks index its entries with `operator[]`. On a constant object that operator cannot insert a missing key, so the library treats a missing key as a broken precondition: it asserts, or the behaviour is undefined when assertions are compiled out. The checks on `read[i]["name"]`, `read[1]["port"]` and `read[2]["port"]` have the same form, and `read` is constant as well.

Take the last entry of `after_refresh` with no `udp` key, which is what a lost merge of shared settings would produce. Today `after_refresh.back()["udp"]` hits the library's assertion in a build with assertions, and the program ends there. The check exists to catch exactly that regression, yet it would take the remaining tests down with it and never print a comparison. With the new lookup the value is the text `<no key udp>`, which differs from `true`, so `EXPECT_EQ` fails and prints both sides.

I considered `at()`, which throws for a missing key. GoogleTest normally catches an exception in a test body, so the program would survive, but the test would stop at the first missing key and the label streamed after the check would be lost. I also considered `value(key, nullptr)`, but that makes an absent key look the same as a key holding null, and this file's reading of YAML does produce nulls. A small function, `core_entry_value`, that returns a descriptive text keeps the two apart and lets the loop carry on to the other entries.

The same function has to handle an entry that is no mapping at all. Calling `find` on a null or a list gives the end iterator, so it would be reported as a missing key, which is true but misleading. Checking `is_object()` first lets the text name the actual type, for example `<null, no mapping>`. I use `type_name()` and not `dump()`, because `dump()` can throw on text that is not valid UTF-8, and a function meant to report bad input should not fail on it.

The memory side fails in the quiet direction. `status_field_kb` returns 0 when the file cannot be opened or the field is not there. If both readings are missing, the check becomes 0 < 0 + 51200, which holds, so the test passes without having measured anything. A limit that is met because nothing was read is worse than no limit, since it looks like evidence.

A second case goes through the same zero. `after_one_kb` starts at 0 and is only assigned in the first step, after that step's `ASSERT_TRUE(status.ok())`, which returns from the lambda alone when it fails. If the first refresh fails and the final reading is, say, 300000 kB, the test adds a claim that ten refreshes ended 292 MB above one. The real cause is printed earlier, but the second message sends the reader after a leak that nobody measured.

Returning `std::optional<std::size_t>` solves both. An absent field is `std::nullopt`, `after_one_kb` starts empty, and the test asserts that each reading exists before it compares them. With the failed first refresh above, the message becomes that there is no memory reading after the first refresh. The 50 MB limit and its message stay as they are. The check of the stored nodes further down is then skipped only when the test has already failed for want of a reading, which I accept.

The parsing deserves the same care. `std::stoul` throws when the field's content is not a number, and the first reading is taken inside a step that runs on its own thread, where an escaping exception would probably end the process. Extracting the number through a string stream turns that into an empty result as well. It skips the tab and spaces before the number and stops at the unit, so a well-formed `VmRSS` line gives the same figure as today. This needs `<sstream>`, and I include `<optional>` directly because the helper now names it.

The port-hopping test has a smaller version of the crash. It compares the list of ports with `EXPECT_EQ`, which lets the test go on after a mismatch, and the later expectation on the current node probably takes the first of the saved nodes. With an empty list that access is undefined. Making the comparison an `ASSERT_EQ` stops the test at the check that already describes the problem, so no further guard is needed; for a correct list nothing changes.

The new behaviour should be pinned without the core or a server, because in a healthy run the missing cases never occur and the helpers could regress unnoticed. A plain `TEST` in a suite of its own suits that, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It covers a present key, a key holding null, an absent key, and entries that are null or a list.

For the memory helper the same test reads `VmRSS` and expects more than 0 kB, then asks for `Vm`, which is only the start of real field names and must not match one, and for `State`, whose content is a letter and not a number. Both must come back empty. This does tie the tests to a system that provides `/proc/self/status`, but the memory test already relies on that file, and on a system without it an honest failure is better than a pass that measured nothing.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "codec/yaml_values.h"
@@ -52,13 +54,42 @@
     return core_view(YAML::LoadFile(mihomo_yaml.string())["proxies"]);
 }
 
-// The process's resident memory in kB: now ("VmRSS") or its peak since the last reset ("VmHWM").
-std::size_t status_field_kb(const std::string& field) {
+// What an entry the core reads holds under `key`. An absent key, or an entry that is no mapping, gives a text that
+// says so and that no test expects: `[]` on a constant JSON object must not be asked for a key it does not hold.
+nlohmann::json core_entry_value(const nlohmann::json& entry, const std::string& key) {
+    if (!entry.is_object()) return std::string("<") + entry.type_name() + ", no mapping>";
+    const auto found = entry.find(key);
+    if (found == entry.end()) return "<no key " + key + ">";
+    return *found;
+}
+
+// The process's resident memory in kB: now ("VmRSS") or its peak since the last reset ("VmHWM"). None when the
+// system does not tell the field or its content is no number, so that a missing reading never passes for a small one.
+std::optional<std::size_t> status_field_kb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(field + ":", 0) == 0) return std::stoul(line.substr(field.size() + 1));
-    return 0;
+    while (std::getline(status, line)) {
+        if (line.rfind(field + ":", 0) != 0) continue;
+        std::istringstream content(line.substr(field.size() + 1));
+        std::size_t kb = 0;
+        if (content >> kb) return kb;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The readings the tests below rest on tell what is missing; they neither end the program nor make up a value.
+TEST(RealSubscriptionReadings, WhatIsMissingIsTold) {
+    const nlohmann::json entry = {{"name", "A"}, {"sni", nullptr}};
+    EXPECT_EQ(core_entry_value(entry, "name"), "A");
+    EXPECT_TRUE(core_entry_value(entry, "sni").is_null());
+    EXPECT_EQ(core_entry_value(entry, "port"), "<no key port>");
+    EXPECT_EQ(core_entry_value(nlohmann::json(), "port"), "<null, no mapping>");
+    EXPECT_EQ(core_entry_value(nlohmann::json::array(), "port"), "<array, no mapping>");
+
+    EXPECT_GT(status_field_kb("VmRSS").value_or(0), 0u);
+    EXPECT_FALSE(status_field_kb("Vm").has_value()) << "the start of a field's name is not the field";
+    EXPECT_FALSE(status_field_kb("State").has_value()) << "a field that holds no number";
 }
 
 class RealSubscriptions : public testing::ProxyFixture {
@@ -104,9 +135,9 @@
     const nlohmann::json after_refresh = proxies_the_core_reads(manager->config_path());
     ASSERT_EQ(after_refresh.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(after_refresh[i][cases[i].key], cases[i].read_as) << cases[i].label;
+        EXPECT_EQ(core_entry_value(after_refresh[i], cases[i].key), cases[i].read_as) << cases[i].label;
     EXPECT_FALSE(after_refresh.back().contains("<<"));
-    EXPECT_EQ(after_refresh.back()["udp"], true);
+    EXPECT_EQ(core_entry_value(after_refresh.back(), "udp"), true);
 
     restart();
     auto retried = ProxyService(*manager, settings).retry_mihomo();
@@ -153,9 +184,10 @@
 
         const nlohmann::json read = proxies_the_core_reads(manager->config_path());
         ASSERT_EQ(read.size(), expected_names.size());
-        for (std::size_t i = 0; i < expected_names.size(); ++i) EXPECT_EQ(read[i]["name"], expected_names[i]);
-        EXPECT_EQ(read[1]["port"], 443);
-        EXPECT_EQ(read[2]["port"], 8443);
+        for (std::size_t i = 0; i < expected_names.size(); ++i)
+            EXPECT_EQ(core_entry_value(read[i], "name"), expected_names[i]);
+        EXPECT_EQ(core_entry_value(read[1], "port"), 443);
+        EXPECT_EQ(core_entry_value(read[2], "port"), 8443);
 
         // The renamed node can be chosen in the running core, and the program comes back on it after a restart.
         auto chosen = ProxyService(*manager, settings).select_node("🇭🇰 香港 01 (2)");
@@ -214,7 +246,7 @@
     const AppConfig saved = load_config();
     std::vector<std::uint16_t> ports;
     for (const ProxyNode& node : saved.nodes) ports.push_back(node.port);
-    EXPECT_EQ(ports, (std::vector<std::uint16_t>{443, 20000, 8443, 36712, 2090}));
+    ASSERT_EQ(ports, (std::vector<std::uint16_t>{443, 20000, 8443, 36712, 2090}));
     const nlohmann::json as_given = core_view(YAML::Load(document)["proxies"]);
     EXPECT_EQ(proxies_the_core_reads(manager->config_path()), as_given);
 
@@ -326,16 +358,18 @@
 TEST_F(RealSubscriptions, TenLargeRefreshesOnPoolThreadsEndCloseToOne) {
     constexpr std::size_t ENTRIES = 5000;
     documents.set("/sub.yaml", {testing::world_subscription(ENTRIES)});
-    std::size_t after_one_kb = 0;
+    std::optional<std::size_t> after_one_kb;  // none when the first refresh failed
     run_each_on_a_live_thread(10, [&](int i) {
         auto status = ProxyService(*manager, settings).refresh_subscription(documents.url("/sub.yaml"));
         ASSERT_TRUE(status.ok()) << status.error();
         EXPECT_TRUE(status.value().running) << status.value().message.value_or("");
         if (i == 0) after_one_kb = status_field_kb("VmRSS");
     });
-    const std::size_t after_ten_kb = status_field_kb("VmRSS");
-    EXPECT_LT(after_ten_kb, after_one_kb + std::size_t{50} * 1024)
-        << "ten refreshes ended " << (after_ten_kb - after_one_kb) / 1024 << " MB above one";
+    const std::optional<std::size_t> after_ten_kb = status_field_kb("VmRSS");
+    ASSERT_TRUE(after_one_kb.has_value()) << "no memory reading after the first refresh";
+    ASSERT_TRUE(after_ten_kb.has_value()) << "no memory reading after the last refresh";
+    EXPECT_LT(*after_ten_kb, *after_one_kb + std::size_t{50} * 1024)
+        << "ten refreshes ended " << (*after_ten_kb - *after_one_kb) / 1024 << " MB above one";
     const AppConfig saved = load_config();
     ASSERT_EQ(saved.nodes.size(), ENTRIES);
     EXPECT_EQ(saved.nodes.front().name, testing::world_node_name(0));
